The year export benchmark ignores every failure while it prepares its archive. If the temporary folder cannot be created, or the user's data, the client archive or an invoice cannot be saved, it carries on and times whatever is there. At best it ends with a generic message that not all invoices were written.

A benchmark whose archive or output folder cannot be prepared should stop with an error giving the reason, before anything is timed. Every timed run should be checked, not only the last, and a short export should say how many invoices were written and why, when the exporter gives a reason.

The benchmark depends on a chain of disk operations, and today none of their outcomes is looked at. `creaCartella`, `salvaDatiFatturaElettronica`, `scriveFileAtomico` and `SalvaDocumento` all return an `Esito` that carries a flag and a reason in Italian, and `cartellaUtente` drops each one. The lambda always returns `u`, so the benchmark has no way to tell a complete archive from a broken one.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. The user folder then becomes `/Id_Bench/`, directly under the root of the file system. For an ordinary user the writes there most likely fail one after another without a word. For a process with enough rights, as in some containers, they succeed, and the benchmark leaves an archive behind that no `QTemporaryDir` will ever clean up.

The output folder has the same weakness with a different effect. If `uscita` is not valid, `uscita.path()` is empty, and the exporter documents an empty output folder as a request for its default one, `FattureElettroniche` beside the document. I expect `esportaAnno` to follow the same rule. The files would then go into the archive, the count would still be right, and the benchmark would report a time for something other than what it claims to measure.

The check at the end is also weak. It runs once after the loop and sees only the last value of `scritte`, so a short run in the middle is timed and forgotten. Its message is fixed as well, although `EsitoEsportazioneAnno` holds `errore` for a year that could not be tried at all and `scartati` with a reason for each refused document. Whoever reads the failure has to start a debugger to learn what the exporter already said.

For the archive I want the folder and the outcome to travel together, so the function returns a small struct with `utente` and an `Esito`. Throwing from the lambda would be shorter, but a static whose initializer throws is initialized again at the next call, and the rest of this code reports failures through `Esito` rather than exceptions. Returning an empty path on failure would keep the old signature but lose the reason, which is the useful part. Since the function no longer returns just a folder, I call it `archivioDiProva` and adjust the opening comment that names it.

Building stops at the first step that fails. Going on would only produce further errors caused by the first one, and the first reason is the one that explains the problem. The struct is still a static constant, so when the library calls the benchmark function several times to settle the number of iterations, each call finds the same stored outcome and does not try to build again.

In the benchmark function, both preparation checks come before the loop, call `SkipWithError` and return, which Google Benchmark allows. Inside the loop, a count different from `FATTURE` calls `SkipWithError` and then breaks, because that call alone does not leave the current iteration. The comparison of two integers does fall inside the timed part, but its cost is nothing beside an export that writes a year of files. The message text is built only on failure, so it never weighs on a good run.

Take a run where the temporary location does not exist. Under the present lines `radice.path()` is empty, `u` is `/Id_Bench/`, every write is attempted there or, for the client archive, directly under `/`, and the export is timed over whatever results. Under the new lines `radice.isValid()` is false, nothing is written, and the benchmark ends with "l'archivio di prova non è stato costruito: " followed by the text of `errorString()`.

Now suppose `FATTURE` is 1000 and the exporter refuses two documents in one run. At present, if that is the last run, the output is "non tutte le fatture sono state scritte" and nothing else. With the new lines the same words are followed by ": 998 su 1000", then the file name of the first refused document and its `messaggio`. If `errore` is filled, it takes precedence, since it explains the whole year. If neither is present, for instance because documents were passed over as pro-forma, the count stands alone. I give only the first refusal because a fault in the data would probably repeat the same reason for every document.

On a healthy machine nothing changes in what is exported or in the `fatture` counter. There is no unit test to extend here, so I would check the failure paths by hand: point the temporary directory variable at a missing folder and confirm that the benchmark reports an error and that no `/Id_Bench/` appears. A second useful check is to make one invoice invalid and confirm that its file name and reason reach the output.

@@ -1,7 +1,8 @@
 /*
- * Measures the export of a whole year from an archive on disk. cartellaUtente builds that archive
+ * Measures the export of a whole year from an archive on disk. archivioDiProva builds that archive
  * in a temporary folder on its first call: the user's own data, the client archive and the saved
  * invoices. The benchmark then runs the exporter over it and checks how many files were written.
+ * An archive that cannot be built and a run that falls short both end in an error with its reason.
  * Documents and client archive agree because both take their names from nomeCliente.
  */
 #include "invoice/elettronica/datifatturaelettronica.h"
@@ -57,15 +58,37 @@
     return d;
 }
 
-// The archive with the user folder (ending with "/"), built once.
-const QString& cartellaUtente() {
-    // Declared before utente, whose initializer uses its path. Being static, the folder lasts
+// What to report of an export that did not write every invoice: how many it wrote, then the reason
+// for the whole year or, without one, that of the first document refused.
+QString motivoIncompleta(const EsitoEsportazioneAnno& esito) {
+    QString motivo = QStringLiteral("non tutte le fatture sono state scritte: %1 su %2")
+                         .arg(esito.scritti.size())
+                         .arg(FATTURE);
+    if (!esito.errore.isEmpty()) {
+        motivo += QStringLiteral("; ") + esito.errore;
+    } else if (!esito.scartati.isEmpty()) {
+        const auto& [documento, scarto] = esito.scartati.first();
+        motivo += QStringLiteral("; ") + documento + QStringLiteral(": ") + scarto.messaggio;
+    }
+    return motivo;
+}
+
+struct ArchivioProva {
+    QString utente; // the user folder, ending with "/"
+    Esito esito;    // why the archive could not be built, when it could not
+};
+
+// The archive, built once; the first step that fails ends the building.
+const ArchivioProva& archivioDiProva() {
+    // Declared before archivio, whose initializer uses its path. Being static, the folder lasts
     // until the program ends and is then removed with its contents.
     static QTemporaryDir radice;
-    static const QString utente = [] {
+    static const ArchivioProva archivio = []() -> ArchivioProva {
+        // The path of a folder that was not created is empty: the archive would go under "/".
+        if (!radice.isValid()) return {{}, Esito::fallito(radice.errorString())};
         const QString u = radice.path() + QStringLiteral("/Id_Bench/");
         const QString anno = u + QString::number(ANNO) + QLatin1Char('/');
-        creaCartella(anno);
+        if (const Esito esito = creaCartella(anno); !esito) return {u, esito};
         using C = CampoFatturaElettronica;
         DatiFatturaElettronica dati;
         dati.imposta(C::PartitaIva, QStringLiteral("01234567897"));
@@ -77,7 +100,7 @@
         dati.imposta(C::Provincia, QStringLiteral("NA"));
         // The documents ask for a bank transfer: the account is needed.
         dati.imposta(C::Iban, QStringLiteral("IT60X0542811101000000123456"));
-        salvaDatiFatturaElettronica(u, dati);
+        if (const Esito esito = salvaDatiFatturaElettronica(u, dati); !esito) return {u, esito};
         QList<RigaAnagrafica> clienti;
         for (int c = 0; c < CLIENTI; ++c) {
             RigaAnagrafica riga = rigaVuota();
@@ -86,8 +109,10 @@
         }
         // The client archive belongs one level above the user folder, in the folder that the
         // benchmark passes to the exporter as utente + "..".
-        scriveFileAtomico(radice.path() + QStringLiteral("/DatiClienti.txt"),
-                          bytesArchivio(clienti));
+        if (const Esito esito = scriveFileAtomico(
+                radice.path() + QStringLiteral("/DatiClienti.txt"), bytesArchivio(clienti));
+            !esito)
+            return {u, esito};
         for (int i = 0; i < FATTURE; ++i) {
             NomeDocumento nome;
             nome.nomeBreve = QStringLiteral("Cliente%1").arg(i % CLIENTI);
@@ -96,30 +121,46 @@
             // to January at index 336.
             nome.giorno = 1 + i % 28;
             nome.mese = 1 + (i / 28) % 12;
-            SalvaDocumento(anno + componeNomeDocumento(nome), fattura(i));
+            const Esito esito = SalvaDocumento(anno + componeNomeDocumento(nome), fattura(i));
+            if (!esito) return {u, esito};
         }
-        return u;
+        return {u, Esito::riuscito()};
     }();
-    return utente;
+    return archivio;
 }
 } // namespace
 
 static void BM_FattureElettronicheDellAnno(benchmark::State& stato) {
     // Called before the loop, so building the archive is not timed.
-    const QString utente = cartellaUtente();
+    const ArchivioProva& archivio = archivioDiProva();
+    if (!archivio.esito) {
+        stato.SkipWithError(qUtf8Printable(
+            QStringLiteral("l'archivio di prova non è stato costruito: ") + archivio.esito.errore));
+        return;
+    }
+    const QString utente = archivio.utente;
     // One output folder serves all iterations, so from the second one on the export finds the
     // files of the previous run there.
     QTemporaryDir uscita;
+    // An empty path would send the files to the exporter's default folder, inside the archive.
+    if (!uscita.isValid()) {
+        stato.SkipWithError(qUtf8Printable(
+            QStringLiteral("la cartella di uscita non è stata creata: ") + uscita.errorString()));
+        return;
+    }
     qsizetype scritte = 0;
     for (auto _ : stato) {
         EsportazioneFatturaElettronica esportazione(utente, utente + QStringLiteral(".."), {});
         const EsitoEsportazioneAnno esito = esportazione.esportaAnno(ANNO, uscita.path());
         scritte = esito.scritti.size();
         benchmark::DoNotOptimize(scritte);
+        // Every iteration is checked. A short export is reported as an error, so that a quick
+        // time cannot come from skipped invoices.
+        if (scritte != FATTURE) {
+            stato.SkipWithError(qUtf8Printable(motivoIncompleta(esito)));
+            break;
+        }
     }
-    // Only the last iteration's count is checked. A short export is reported as an error, so that
-    // a quick time cannot come from skipped invoices.
-    if (scritte != FATTURE) stato.SkipWithError("non tutte le fatture sono state scritte");
     stato.counters["fatture"] = double(scritte);
 }
 BENCHMARK(BM_FattureElettronicheDellAnno)->Unit(benchmark::kMillisecond);
